ByteSource can read a regular file opened by path, or a file that the caller provides through its own RangeReader. Only the path form is tested here, so a fault in how a provided reader is driven would go unnoticed. Please cover the provided form. Its reads should match memory across window ends, and the reader should not be asked for bytes past the declared size. Content longer or shorter than that size, a failed read, an interrupted read and the reader's identity need cases too. The existing path checks must stay as strict as they are.

ByteSource::ranges takes a RangeReader from the caller plus a size, and it is the entry point for a file that is not a descriptor we opened, such as a file object of an interpreter. The tests in this file reach the range-reading code only through DataContainer::from_path. ReadsByRangesAcrossWindowsLikeMemory writes 300000 bytes to a temporary file, opens it by path and compares it with an in-memory source. That is a good comparison, but it never passes through a reader that a caller supplies.

The path form probably shares most of its windowing with the provided form, because the source keeps a RangeReader for its file form in either case. What remains unpinned is the contract with the reader. That contract covers which ranges it may be asked for, what happens when it returns fewer bytes than asked, and how its error or interruption reaches whoever called the read.

A real file is an awkward way to test that contract. It cannot report which offsets were requested, and I cannot make a regular file return EIO on demand. So I want a small reader in the test that serves bytes from a vector, returns a chosen failure when told to, and records what it was asked.

There is an ownership detail to settle first. ranges takes a std::unique_ptr, so the source owns the reader and the test has no convenient handle on it afterwards. I therefore keep the state in a separate struct, ProvidedFile, which the test holds, and ProvidedReader only refers to it. The test can then set a failure or an identity after the source exists, and read the counters at the end. Each test declares the state before the source, so the state outlives the reader that refers to it.

ProvidedReader::read_at has to keep the rule stated for RangeReader, which is that it returns fewer bytes than n only where the file ends. It compares the offset with the content's size first, so an offset past the end gives 0 bytes instead of an unsigned subtraction that wraps. Otherwise it copies the smaller of n and what remains. It also skips memcpy when there is nothing to copy, so no pointer past the content is formed.

For the comparison with memory, I do not want a second copy of the offsets and sample runs. The body of the existing test already has the right cases, so I turn it into expect_ranges_read_like_memory and call it from two tests. It takes a pointer to the source, which lets the existing `file->` calls stand as they are. The path test still writes its file, opens it, asserts that the open succeeded and then runs every one of the old checks, including the final position of 299992.

Moving assertions into a function has one consequence. A failing ASSERT_TRUE inside it returns from the function and not from the test. For the path test that is harmless, because the only step afterwards is std::remove, which now runs even after such a failure. For the provided reader, the only later checks are those on the counters, and they remain meaningful by themselves.

The new comparison test adds three checks that only a recording reader can make. Right after construction, reads must be 0, because the source is meant to read as the readers reach the bytes and not in advance. After all the reads, furthest must be no more than 300000. The shared body helps here, since it seeks to 400000 and attempts a number, and it also asks for a run that is too long at 299992. A source that passed either request straight on to the reader would push furthest over the limit.

The declared size and the actual content can disagree in both directions, and the two cases fail differently. Take 26 bytes of content with a declared size of 16. A double at position 12 would end at 20, so it must fail with "failed to fill whole buffer" and leave the position at 12, although the reader could have supplied the bytes. Today no case gives a provided reader that input, so a source that trusted the reader over the size would be noticed only through the path form, in GrowthAfterOpenIsNotRead. With the new test it fails on the message, on the position or on furthest.

In that same case I also read four bytes from position 12 after the failure. They end exactly at 16, so they must be served and must equal bytes 12 to 15 of the content. This guards against the opposite mistake, where a bound that is one too strict, or a failed read that leaves the source unusable, would refuse bytes that lie inside the declared size.

The other direction is 1000 bytes of content with a declared size of 200000. At position 150000 the size alone says that a two-byte number fits, so the shortage can only be learned from the reader, which returns 0 bytes. The read must then fail with the same short-read message and stay at 150000. If a source ignored the returned count, it would hand back whatever its buffer happened to hold.

For failures I use two outcomes. With error set to EIO, the root cause must contain os_error_text(EIO), which on Linux is "Input/output error (os error 5)", and the error must be neither a short read nor an interruption. With interrupted set, is_interrupted must be true. In both cases a read that starts at 8 must leave the position at 8. I search for the system text within the root cause and do not demand equality, because the directory test in this file matches its text in the same way. I do not test a retry after an error, since the source keeps the first operating-system read error and I would have to check what it promises after that.

Identity is simple by comparison. ByteSource::identity asks its reader when it has one, so a provided reader that offers none must yield none, and one that offers an identity must have it passed through unchanged. The identity test already has a real value in `opened`, so I reuse it there, next to the statement that memory has no descriptor. No invented device or inode numbers are needed.

The helpers and the new tests need std::min, std::max, EIO, std::memcpy, std::make_unique and std::optional, so I include their standard headers directly and do not rely on what other headers bring in. std::memcmp is already used in the comparison body, and <cstring> covers that as well. Nothing outside the tests has to change, because every expectation follows from what ByteSource and RangeReader already promise.

@@ -1,14 +1,19 @@
 // Byte sources: all-or-nothing reads, both forms alike, open failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -172,6 +177,41 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     return path;
+}
+
+// A file the test provides instead of a path. The source owns its reader, so the test holds this
+// state to steer the reads and to see what was asked; it must outlive the source.
+struct ProvidedFile {
+    Bytes content;
+    IoOutcome failure{};  // what every read comes to while this is not ok()
+    std::optional<FileIdentity> identity{};
+    std::size_t reads = 0;
+    std::uint64_t furthest = 0;  // the highest end offset asked for
+};
+
+class ProvidedReader : public RangeReader {
+public:
+    explicit ProvidedReader(ProvidedFile& file) : file_(file) {}
+    IoOutcome read_at(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override
+    {
+        ++file_.reads;
+        file_.furthest = std::max<std::uint64_t>(file_.furthest, offset + n);
+        if (!file_.failure.ok()) return file_.failure;
+        // Fewer than n bytes only where the content ends, and none past it.
+        const std::size_t size = file_.content.size();
+        const std::size_t got = offset < size ? std::min<std::size_t>(n, size - offset) : 0;
+        if (got > 0) std::memcpy(dst, file_.content.data() + offset, got);
+        return IoOutcome{got};
+    }
+    std::optional<FileIdentity> identity() const override { return file_.identity; }
+
+private:
+    ProvidedFile& file_;
+};
+
+ByteSource provided_source(ProvidedFile& file, std::uint64_t size)
+{
+    return ByteSource::ranges(std::make_unique<ProvidedReader>(file), size);
 }
 
 }  // namespace
@@ -300,14 +340,13 @@
     EXPECT_EQ(src->position(), 0u);
 }
 
-TEST(FileSource, ReadsByRangesAcrossWindowsLikeMemory)
-{
-    // Larger than one window, with runs and numbers straddling window ends.
-    const Bytes content = pattern(300000);
-    const std::string path = temp_file("vorn_ranges.bin", content);
-    auto file = DataContainer::from_path(path).load_data();
+namespace {
+
+// Reads runs and numbers that straddle window ends from `file` and from memory, and expects the
+// same of both. The offsets are chosen for a content of 300000 bytes.
+void expect_ranges_read_like_memory(ByteSource* file, const Bytes& content)
+{
     ByteSource memory(content);
-    ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), content.size());
     // Both 65534 and 131071 start a 4-byte number that spans a multiple of 65536; 299996 is the
     // last full number, while 299997 and 400000 must be short in both sources.
@@ -341,7 +380,32 @@
     EXPECT_EQ(file->read_samples(SampleWidth::Four, ByteOrder::Big, 3, from_file.data()).error().root_cause(),
               "failed to fill whole buffer");
     EXPECT_EQ(file->position(), 299992u);
+}
+
+}  // namespace
+
+TEST(FileSource, ReadsByRangesAcrossWindowsLikeMemory)
+{
+    // Larger than one window.
+    const Bytes content = pattern(300000);
+    const std::string path = temp_file("vorn_ranges.bin", content);
+    auto file = DataContainer::from_path(path).load_data();
+    ASSERT_TRUE(file);
+    expect_ranges_read_like_memory(&*file, content);
     std::remove(path.c_str());
+}
+
+TEST(RangeSource, ProvidedReaderReadsLikeMemoryAndIsNotAskedPastTheSize)
+{
+    ProvidedFile provided{pattern(300000)};
+    ByteSource src = provided_source(provided, provided.content.size());
+    // Making the source reads nothing yet.
+    EXPECT_EQ(provided.reads, 0u);
+    expect_ranges_read_like_memory(&src, provided.content);
+    // The reads above also tried positions and runs beyond the end; none of those may reach the
+    // reader.
+    EXPECT_GT(provided.reads, 0u);
+    EXPECT_LE(provided.furthest, provided.content.size());
 }
 
 TEST(FileSource, FileThatShrinksAfterOpenGivesAShortReadNotGarbage)
@@ -381,6 +445,49 @@
     // though the file now holds them.
     EXPECT_EQ(file->read_f64(ByteOrder::Big).error().root_cause(), "failed to fill whole buffer");
     std::remove(path.c_str());
+}
+
+TEST(RangeSource, ContentLongerOrShorterThanTheDeclaredSizeGivesShortReads)
+{
+    // The reader could serve 26 bytes, but the source was told 16.
+    ProvidedFile longer{pattern(26)};
+    ByteSource src = provided_source(longer, 16);
+    ASSERT_TRUE(src.seek(12));
+    EXPECT_EQ(src.read_f64(ByteOrder::Big).error().root_cause(), "failed to fill whole buffer");
+    EXPECT_EQ(src.position(), 12u);
+    // The four bytes that end exactly at the declared size are still served.
+    EXPECT_EQ(*src.read_bytes(4), Bytes(longer.content.begin() + 12, longer.content.begin() + 16));
+    EXPECT_LE(longer.furthest, 16u);
+
+    // By its size this source reaches 150000; only the reader can tell that the bytes are not there.
+    ProvidedFile shorter{pattern(1000)};
+    ByteSource cut = provided_source(shorter, 200000);
+    ASSERT_TRUE(cut.seek(150000));
+    EXPECT_EQ(cut.read_u16(ByteOrder::Big).error().root_cause(), "failed to fill whole buffer");
+    EXPECT_EQ(cut.position(), 150000u);
+}
+
+TEST(RangeSource, FailedAndInterruptedReadsKeepTheirKindAndDoNotMove)
+{
+    ProvidedFile broken{pattern(64)};
+    broken.failure.error = EIO;
+    ByteSource src = provided_source(broken, 64);
+    ASSERT_TRUE(src.seek(8));
+    auto failed = src.read_u32(ByteOrder::Big);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().root_cause().find(os_error_text(EIO)), std::string::npos) << failed.error().root_cause();
+    EXPECT_FALSE(failed.error().is_short_read());
+    EXPECT_FALSE(failed.error().is_interrupted());
+    EXPECT_EQ(src.position(), 8u);
+
+    ProvidedFile stopped{pattern(64)};
+    stopped.failure.interrupted = true;
+    ByteSource ended = provided_source(stopped, 64);
+    ASSERT_TRUE(ended.seek(8));
+    auto r = ended.read_u32(ByteOrder::Big);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_interrupted());
+    EXPECT_EQ(ended.position(), 8u);
 }
 
 TEST(DataContainer, MissingPathAndPathWithNulCannotBeOpened)
@@ -486,5 +593,11 @@
     EXPECT_NE(now, opened);
     // Memory has no descriptor.
     EXPECT_FALSE(ByteSource(Bytes{1, 2}).identity());
+    // A provided reader answers for itself: none while it has none, else the one it gives.
+    ProvidedFile provided{pattern(16)};
+    const ByteSource src = provided_source(provided, 16);
+    EXPECT_FALSE(src.identity());
+    provided.identity = opened;
+    EXPECT_EQ(src.identity(), opened);
     std::remove(path.c_str());
 }
